The Options tests barely cover the check boxes and the choice of what the palette shows. Cancel is tried only with the resume and ask-before-replacing boxes. No test confirms that OK keeps a changed box or palette choice, so a setting the dialog forgets would go unnoticed.

Please cover the six check boxes and the palette choice:
- fresh settings show the expected defaults;
- Cancel leaves them unchanged;
- after OK, a changed box or a palette set to readings is in the settings, in the reopened dialog and in the settings file, with the other boxes as they were.

The weakness shows most clearly in cancelChangesNothing. It unticks resumeGame and askReplace, picks another language, presses Button3, and then checks the language, the start caption and those two settings. Tfrmoption has four more check boxes, reached through noteCleanup, notesAsNumbers, markRepeats and showTime, and a radio group reached through paletteShows. The test named "changes nothing" never touches any of those five controls, so its name promises more than it checks.

The OK side has the larger gap. The only values the zoom test reads back from the settings file are zoom and langid. Each box needs its own line that reads the setting into the dialog and another that writes it back, and forgetting one of them is an easy mistake when a box is added. A user would then tick a box, press OK and find it unticked the next time the dialog opens.

Take notesAsNumbers as an example. If OK did not write notesasnumbers, nothing in the present cancel test could notice, because that box is not mentioned there. With a case that toggles it and presses OK, the settings that are on should be resumegame, askreplace, notecleanup, notesasnumbers and showtime. A dialog that forgets the box would yield the same list without notesasnumbers, and the comparison would fail.

Cancel has a matching example. Suppose the dialog wrote notecleanup as soon as its box was toggled. The present test would still pass, since resumegame and askreplace both stay true. Once every box is toggled before Button3 is pressed, the settings that are on would be resumegame, askreplace and showtime, while fresh settings also have notecleanup. The two lists differ, so the test would fail.

I want one table that pairs each check box accessor with its SettingsState member and a name. Pointers to members suit this, because both sides are already public: the accessors are const member functions that return a QCheckBox pointer, and the settings are plain bool members. The alternative is to write out six pairs of checks in every test that needs them. That is how the present cancel test handles two boxes, and it is probably why the others were left out.

From the table I can build two lists of names, one for the boxes ticked in the dialog and one for the settings that are on. Comparing whole lists has an advantage over comparing one bool: it also shows that no other box moved. A dialog that wrote one box into its neighbour's setting would fail on both names when the two settings start with the same value. Both lists follow the table's order, so equal states always give equal lists.

The expected values should be literals rather than a default SettingsState compared with itself. If the expectation came from the same struct the program starts from, a changed default would pass silently. So I name the fresh boxes outright: resumegame, askreplace, notecleanup and showtime are on, while notesasnumbers and showconflicts are off. These match the initial values SettingsState declares, and the settings file is removed before each test. The comment in init speaks of both game boxes only, so it should mention the palette and the wider set of boxes too.

For the OK test I prefer one data row per box over a single test that toggles them all. If all six changed at once, two swapped settings that start with the same value, such as notecleanup and showtime, would still give the right result. With one box per row, such a swap puts the change under the wrong name. Each row also states the full list expected afterwards, so a reader can check it without working anything out.

Each row then looks in three places. The settings in memory show that OK wrote the value, and the reopened dialog shows that the box still has it when the window is shown again. The settings file shows that the next start will find it. TaaForm1 writes the settings when it is destroyed, so the fixture has to be reset before the file is read, in the same order the zoom test uses.

The zoom test already contains the lines that load the file into a SettingsState with a spare WordSet. The new cases need exactly that, so I move it into a small helper and let the zoom test call it. The test still compares kept.zoom with 200 and kept.langid with 2, and it still resets the fixture first, so it loses nothing.

The palette choice is a radio group rather than a box, so it gets a case of its own. The paletteshows setting is documented as a WordFace, and I expect the group's item number to be stored as that number. I choose WordFace::Reading, whose value is 2, because it is the last item: a dialog that treated the choice as a yes or no would not produce 2. Cancel uses WordFace::Meaning, and there the setting and the reopened group must both be back at 0. The OK case also checks that the boxes keep their fresh state.

Opening the dialog, changing something and pressing Button2 or Button3 is common to all of this, so one helper takes the change as a function and a flag for OK or Cancel. It goes through openFrom, which fails the test if the click opens no dialog. That way the controls are changed while the dialog is open, as a user would do it. If a check inside the change fails, it leaves only that function; the test is already marked as failed, and the button press still closes the dialog.

Some things are left alone on purpose. I do not check which page holds showTime or paletteShows, because that concerns layout and not whether values are kept. I also do not check what the board or the palette buttons look like after a choice. Those effects belong to other windows, and a failure there would say little about Options. The box cases do check that the prompter was asked nothing, since no new zoom is chosen in them.

optionsLayout is the right place to pin the starting state, because it already checks that the zoom group shows item 0 while the dialog is shown. Adding the ticked boxes and the palette's item 0 there separates two kinds of failure. If the defaults are wrong, the layout test says so directly; if they are right and a box case fails, the fault lies in how OK keeps the value. The comment at the top of the file lists what the tests cover, so it should name the new cases as well.

@@ -6,7 +6,8 @@
  * program's questions are queued in fixture->prompter before the action that asks, and the
  * questions are read back afterwards. The tests cover the single default button of each dialog,
  * the layout of Options, zoom kept and restart asked, the scale factor arithmetic, language choice
- * and cancel, and the About box in three languages.
+ * and cancel, every box and the palette choice of Options kept on OK, and the About box in three
+ * languages.
  */
 #include "programfixture.h"
 #include "sandbox.h"
@@ -56,11 +57,69 @@
         QVERIFY(opened);
     }
 
+    // Every check box of Options with the setting it stands for, named as the setting is.
+    struct Box {
+        const char *name;
+        QCheckBox *(Tfrmoption::*box)() const;
+        bool SettingsState::*setting;
+    };
+    static constexpr Box kBoxes[] = {
+        {"resumegame", &Tfrmoption::resumeGame, &SettingsState::resumegame},
+        {"askreplace", &Tfrmoption::askReplace, &SettingsState::askreplace},
+        {"notecleanup", &Tfrmoption::noteCleanup, &SettingsState::notecleanup},
+        {"notesasnumbers", &Tfrmoption::notesAsNumbers, &SettingsState::notesasnumbers},
+        {"showconflicts", &Tfrmoption::markRepeats, &SettingsState::showconflicts},
+        {"showtime", &Tfrmoption::showTime, &SettingsState::showtime},
+    };
+    // The boxes ticked in the dialog, and those on in the settings, by name in the order of
+    // kBoxes: compared whole, so a box that moved with another is noticed too.
+    QStringList tickedBoxes()
+    {
+        QStringList names;
+        for (const Box &b : kBoxes)
+            if ((options()->*b.box)()->isChecked())
+                names.append(QLatin1String(b.name));
+        return names;
+    }
+    static QStringList boxesOn(const SettingsState &settings)
+    {
+        QStringList names;
+        for (const Box &b : kBoxes)
+            if (settings.*b.setting)
+                names.append(QLatin1String(b.name));
+        return names;
+    }
+    // Those on in fresh settings; written out, so that a changed default is noticed.
+    static QStringList freshBoxes()
+    {
+        return {QStringLiteral("resumegame"), QStringLiteral("askreplace"),
+                QStringLiteral("notecleanup"), QStringLiteral("showtime")};
+    }
+
+    // Opens Options, runs change in it, then presses Button2 (OK) or Button3 (Cancel).
+    void changeOptions(bool ok, const std::function<void()> &change)
+    {
+        openFrom("buttonoption2", [&](QWidget *) {
+            change();
+            QTest::mouseClick(options()->findChild<QPushButton *>(ok ? "Button2" : "Button3"),
+                              Qt::LeftButton);
+        });
+    }
+    // What the settings file holds for the next start; written as the fixture goes.
+    SettingsState keptSettings()
+    {
+        SettingsState kept;
+        WordSet palette;
+        Settings(SettingsLocation::file(dir.filePath(QStringLiteral("s.ini"))))
+            .loadsettings(kept, palette);
+        return kept;
+    }
+
 private slots:
     void init()
     {
-        // With the settings file gone, the defaults hold: English, zoom 100, and both game boxes
-        // ticked, which later tests compare against.
+        // With the settings file gone, the defaults hold: English, zoom 100, the palette showing
+        // words, and the boxes of freshBoxes ticked, which later tests compare against.
         QFile::remove(dir.filePath(QStringLiteral("s.ini")));
         fixture = std::make_unique<ProgramFixture>(dir.filePath(QStringLiteral("s.ini")));
         fixture->program->show();
@@ -150,6 +209,9 @@
         QCOMPARE(d->zooms()->title(), QStringLiteral("Zoom"));
         // Item 0 is 100%, the zoom of fresh settings.
         QCOMPARE(d->zooms()->itemIndex(), 0);
+        // The boxes and the palette choice show fresh settings as well.
+        QCOMPARE(tickedBoxes(), freshBoxes());
+        QCOMPARE(d->paletteShows()->itemIndex(), int(WordFace::Text));
         d->hide();
     }
 
@@ -206,10 +268,7 @@
         QTRY_VERIFY(!fixture->main().isVisible());
         // Written as the windows go, for the program that starts next.
         fixture.reset();
-        SettingsState kept;
-        WordSet palette;
-        Settings(SettingsLocation::file(dir.filePath(QStringLiteral("s.ini"))))
-            .loadsettings(kept, palette);
+        const SettingsState kept = keptSettings();
         QCOMPARE(kept.zoom, 200);
         QCOMPARE(kept.langid, 2);
     }
@@ -267,22 +326,22 @@
 
     void cancelChangesNothing()
     {
-        openFrom("buttonoption2", [&](QWidget *) {
-            // Both boxes are ticked in fresh settings.
-            QVERIFY(options()->resumeGame()->isChecked() && options()->askReplace()->isChecked());
-            options()->resumeGame()->setChecked(false);
-            options()->askReplace()->setChecked(false);
+        changeOptions(false, [&] {
+            QCOMPARE(tickedBoxes(), freshBoxes());
+            for (const Box &b : kBoxes)
+                (options()->*b.box)()->toggle();
+            options()->paletteShows()->setItemIndex(int(WordFace::Meaning));
             options()->languages()->setItemIndex(2);
-            // Button3 is Cancel: the language and both boxes must stay as they were.
-            QTest::mouseClick(options()->findChild<QPushButton *>("Button3"), Qt::LeftButton);
-        });
+        });
+        // The language, every box and the palette choice must stay as they were.
         QCOMPARE(fixture->state().texts.langid(), 0);
         QCOMPARE(startCaption(), QStringLiteral("Start New Game"));
-        QVERIFY(fixture->state().settings.resumegame && fixture->state().settings.askreplace);
+        QCOMPARE(boxesOn(fixture->state().settings), freshBoxes());
+        QCOMPARE(fixture->state().settings.paletteshows, int(WordFace::Text));
         openFrom("buttonoption2", [&](QWidget *) {
             QCOMPARE(options()->languages()->itemIndex(), 0);
-            QVERIFY(options()->resumeGame()->isChecked());
-            QVERIFY(options()->askReplace()->isChecked());
+            QCOMPARE(tickedBoxes(), freshBoxes());
+            QCOMPARE(options()->paletteShows()->itemIndex(), int(WordFace::Text));
         });
     }
 
@@ -301,6 +360,60 @@
             QCOMPARE(options()->languages()->itemIndex(), 0);
             QVERIFY(modal->isVisible());
         });
+    }
+
+    // OK keeps a changed box and moves no other: in the settings, in the dialog when it opens
+    // again, and in the file for the next start.
+    void okKeepsABox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("on");
+        // The box toggled from fresh settings, and the boxes on afterwards.
+        QTest::newRow("resume") << QStringLiteral("resumegame")
+                                << QStringList{"askreplace", "notecleanup", "showtime"};
+        QTest::newRow("ask") << QStringLiteral("askreplace")
+                             << QStringList{"resumegame", "notecleanup", "showtime"};
+        QTest::newRow("cleanup") << QStringLiteral("notecleanup")
+                                 << QStringList{"resumegame", "askreplace", "showtime"};
+        QTest::newRow("numbers") << QStringLiteral("notesasnumbers")
+                                 << QStringList{"resumegame", "askreplace", "notecleanup",
+                                                "notesasnumbers", "showtime"};
+        QTest::newRow("repeats") << QStringLiteral("showconflicts")
+                                 << QStringList{"resumegame", "askreplace", "notecleanup",
+                                                "showconflicts", "showtime"};
+        QTest::newRow("time") << QStringLiteral("showtime")
+                              << QStringList{"resumegame", "askreplace", "notecleanup"};
+    }
+    void okKeepsABox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, on);
+        changeOptions(true, [&] {
+            for (const Box &b : kBoxes)
+                if (box == QLatin1String(b.name))
+                    (options()->*b.box)()->toggle();
+        });
+        QCOMPARE(boxesOn(fixture->state().settings), on);
+        // Only a new zoom asks anything.
+        QVERIFY(fixture->prompter.questions.isEmpty());
+        openFrom("buttonoption2", [&](QWidget *) { QCOMPARE(tickedBoxes(), on); });
+        fixture.reset();
+        QCOMPARE(boxesOn(keptSettings()), on);
+    }
+
+    void okKeepsThePaletteChoice()
+    {
+        const int readings = int(WordFace::Reading);
+        changeOptions(true, [&] { options()->paletteShows()->setItemIndex(readings); });
+        QCOMPARE(fixture->state().settings.paletteshows, readings);
+        QCOMPARE(boxesOn(fixture->state().settings), freshBoxes());
+        openFrom("buttonoption2", [&](QWidget *) {
+            QCOMPARE(options()->paletteShows()->itemIndex(), readings);
+        });
+        fixture.reset();
+        const SettingsState kept = keptSettings();
+        QCOMPARE(kept.paletteshows, readings);
+        QCOMPARE(boxesOn(kept), freshBoxes());
     }
 
     void setDefaultSelectsEnglish()
